In the picture viewer, Left, Right, Page Up and Page Down from the numeric keypad have no binding, although the same keys elsewhere on the keyboard step through pictures. The keypad ones should step too, as Ctrl with a keypad digit already opens a favourite in the browser.

AddStepKeys binds its six keys through Key with the default Qt::NoModifier. Qt reports a press on the numeric keypad with Qt::KeypadModifier set, so with Num Lock off the keypad's Left arrives as Qt::Key_Left plus that modifier. That is a different QKeyCombination from the one in the table. On macOS, Qt sets the modifier for the ordinary arrow keys as well, so the gap is not limited to the keypad there. Browser already allows for this, because it adds each of Ctrl+1 to Ctrl+6 once without and once with Qt::KeypadModifier.

I want the step keys to follow the same rule, and I want that rule to stand in one place. A small helper, AddWithKeypad, adds a key with the given modifiers and then again with Qt::KeypadModifier. Browser uses it for the favourites, and AddStepKeys uses it for the arrows and the page keys. The alternative is to ignore Qt::KeypadModifier wherever key presses are matched against a table. That would reach every binding, however, and the pairs in Browser show that the tables are meant to spell out the keypad variants themselves.

At present keypad Left, which is Qt::Key_Left with Qt::KeypadModifier, has no entry from AddStepKeys. Afterwards it maps to cmd::ViewerPrev, 32927, and keypad Page Down maps to cmd::ViewerNext, 32928. Ctrl with keypad 3 gives cmd::Favorite1 + 2, which is 32963, both before and after, and the favourites keep their order. Backspace and Space have no counterpart on the keypad, so they keep a single entry each. With Num Lock on, the keypad sends digits, and those stay unbound as step keys.

AcceleratorDef and the signature of AcceleratorTable stay as they are, but a caller that walks a viewer table now meets four more entries. The code that installs the tables already copes with such pairs for table 128, so it probably needs no change, though this still has to be checked. A test should pin down that the four keys give the same command with and without Qt::KeypadModifier, and that Space and Backspace still step.

@@ -9,13 +9,20 @@
     return AcceleratorDef{QKeyCombination(mods, key), command};
 }
 
+// For a key that the numeric keypad has too: a press there carries
+// KeypadModifier, so the table takes the key both without and with it.
+void AddWithKeypad(std::vector<AcceleratorDef>& t, Qt::Key key, int command,
+    Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    t.push_back(Key(key, command, mods));
+    t.push_back(Key(key, command, mods | Qt::KeypadModifier));
+}
+
 std::vector<AcceleratorDef> Browser()
 {
     std::vector<AcceleratorDef> t;
     for (int i = 0; i < 6; ++i) {
-        t.push_back(Key(Qt::Key(Qt::Key_1 + i), cmd::Favorite1 + i, Qt::ControlModifier));
-        t.push_back(
-            Key(Qt::Key(Qt::Key_1 + i), cmd::Favorite1 + i, Qt::ControlModifier | Qt::KeypadModifier));
+        AddWithKeypad(t, Qt::Key(Qt::Key_1 + i), cmd::Favorite1 + i, Qt::ControlModifier);
     }
     t.push_back(Key(Qt::Key_A, cmd::SelectAll, Qt::ControlModifier));
     t.push_back(Key(Qt::Key_C, cmd::Copy, Qt::ControlModifier));
@@ -44,10 +51,12 @@
 // Right, Page Up and Page Down, Space and Backspace.
 void AddStepKeys(std::vector<AcceleratorDef>& t)
 {
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace})
-        t.push_back(Key(key, cmd::ViewerPrev));
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space})
-        t.push_back(Key(key, cmd::ViewerNext));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        AddWithKeypad(t, key, cmd::ViewerPrev);
+    t.push_back(Key(Qt::Key_Backspace, cmd::ViewerPrev));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        AddWithKeypad(t, key, cmd::ViewerNext);
+    t.push_back(Key(Qt::Key_Space, cmd::ViewerNext));
 }
 
 std::vector<AcceleratorDef> ViewerView()
